zarn-update-server can only serve a healthy update. The server class it runs can also misbehave on purpose, but someone trying the editor's updater by hand cannot ask for that from the command line. Please add `--chunked` (package without a declared length), `--rate BYTES` (limit on package sending, in bytes per second) and a repeatable `--fault ENDPOINT=FAULT`. Faults should cover an error status, a redirect, a fixed body, a cut-short or stalled answer, a wrong manifest digest and an unknown artifact. Refuse mistyped values at startup, and print the chosen behaviour with the other startup lines.

The command line today describes what to serve: a folder, a version, a port, the TLS files and an optional key. None of it says how the server should behave while serving. In `main`, the only thing done to the server before the signal setup is `server.publish(package)`, so whoever starts this program gets an update server that answers as well as it can.

`UpdateServer` already has the other half. It declares `setFault` for the manifest, package and verification endpoints, `setChunkedPackage` and `setSendRate`, and its header describes the fault modes as being for tests. So the need is not new server behaviour. What is missing is a way to reach the existing behaviour when the real editor is pointed at this program by hand, which is when one wants to see how the updater copes with a broken download.

I want three options. `--chunked` is a plain switch, `--rate` takes a number of bytes per second, and `--fault` takes an endpoint and a fault joined by an equals sign. One `--fault` option with a structured value is better than one flag per combination, because three endpoints times seven faults would flood the usage text. It also keeps `parseArguments` simple, since `--fault` is just another flag that takes the next argument as its value.

The value splits at the first `=`, and the fault part splits at its first `:`. Only `status` and `body` carry a detail after the colon. Because only the first separator of each sort counts, a body such as `{"a":"b=c"}` comes through whole. An empty detail after `body:` is a legitimate empty answer, so I accept it.

Two faults make sense at one endpoint only. The header says that `WrongDigest` concerns the manifest and `UnknownArtifact` concerns verification. If `package=wrong-digest` were accepted, the program would start, announce a fault and then probably serve a perfectly good package, which would mislead the person testing. I therefore refuse those names at the other endpoints.

I leave out `Hold`. Per the header it differs from `Stall` in waiting for a `releaseStalls` made after the request arrived, so that each download is held anew. This program gives its user no way to release stalls while it keeps running, so the two would look the same from outside. `Hold` would also carry a risk at shutdown: a download that arrives just after the last release would wait for another one that never comes. `stall` is enough here.

A stalled answer must not keep the program alive after an interrupt. The comment below the publish call says that one thread takes the signals and stops the server. That thread probably calls `releaseStalls` before `stop`, which is what a stall needs, and I have to confirm it. I also want to check that a slow `--rate` transfer ends promptly when the server stops, since that depends on how the sending loop waits between pieces.

Numbers need stricter treatment than `--port` gets. The comment on `parseArguments` says that `--port` goes through `atoi`, where a non-number becomes 0, and there 0 usefully means a system-chosen port. For the send rate, 0 means no limit, so a typo would silently switch the limit off. A small helper around `std::from_chars` accepts a value only when the entire text is an unsigned decimal number. It serves both the rate and the status code, and `--port` keeps its present treatment.

For the status I accept 400 to 599. The point of that fault is an error answer. A redirect has its own fault with a sensible target, and a 200 with odd content is what `body` is for. Codes below 200 are interim responses, which would not be a final answer at all.

Take `--folder editor --fault manifest=status:503`. Today `--fault` picks up its value, matches no branch after `--key`, and `parseArguments` returns false, so the server never starts. With the new branch, the endpoint becomes `Endpoint::Manifest`, the kind becomes `FaultKind::Status` with `status` 503, and the startup output gains a line reading `Fault:` followed by `manifest=status:503`.

Now take `--rate 64k`. It is refused today because the flag is unknown, and it is still refused afterwards, for a better reason: `std::from_chars` reads 64 and stops at the `k`, so the end of the text is not reached. `atoi` would have returned 64, a rate a thousand times slower than the user meant. `--rate 65536` passes and reaches `setSendRate` as 65536. `--chunked` has to be handled beside `--encrypt`, before the code that fetches a value, because otherwise `--chunked --folder editor` would swallow `--folder` as its value.

Repeating an option today simply assigns again, so the last one counts. I keep that for faults by storing them in a map keyed by endpoint: a second `--fault package=...` replaces the first, while faults at different endpoints stand side by side. The map also gives the startup lines a fixed order of manifest, package, verification. Each entry keeps the text the user typed, so printing needs no translation back from the enum.

The settings go to the server right after `publish` and before the program starts listening, so the first request already meets them. Without the new options, the calls pass `false` and 0, which are the values `UpdateServer` starts with, and no fault is set. The extra startup lines appear only for options that were given, and they come after the package line, so a script that reads the present output still finds the same lines. They go before the `fflush`, so they are visible even when stdout is a pipe.

Tests should run the program and pin down the parsing as well as the effect. `manifest=status:503` should yield a 503 at the manifest URL, and `--chunked` a package response without a Content-Length. The refused values deserve cases too: `package=wrong-digest`, `manifest=status:200`, `manifest=status`, `package=stall:1`, a value without `=`, and `--rate -1`. One more should interrupt the server while a stalled download is open and expect it to exit. The comment above `parseArguments` names `--encrypt` as the only flag without a value, so it must be brought up to date as well.

@@ -8,10 +8,13 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -23,13 +26,34 @@
 
 constexpr const char* kUsage =
     "usage: zarn-update-server --folder DIR [--version TEXT] [--port N] [--cert-dir DIR] [--work-dir DIR]\n"
-    "                          [--encrypt | --key BASE64]\n"
+    "                          [--encrypt | --key BASE64] [--chunked] [--rate BYTES]\n"
+    "                          [--fault ENDPOINT=FAULT]...\n"
     "  --folder    folder whose files make the editor package\n"
     "  --version   version named in the manifest (default 1.0.0)\n"
     "  --port      port on 127.0.0.1 (default 8443; 0 lets the system choose)\n"
     "  --cert-dir  server.pem and server-key.pem to use; a throwaway CA is made there when they are missing\n"
     "  --work-dir  where the package is built (default: a folder under the temp folder)\n"
-    "  --encrypt   encrypt the package with a fresh key; --key gives the key as base64 of 32 bytes\n";
+    "  --encrypt   encrypt the package with a fresh key; --key gives the key as base64 of 32 bytes\n"
+    "  --chunked   send the package in chunks, without a declared length\n"
+    "  --rate      hold the package's sending to this many bytes per second (default 0: no limit)\n"
+    "  --fault     make an endpoint misbehave; repeat it for other endpoints, the last one for each counts\n"
+    "              ENDPOINT is manifest, package or verification; FAULT is one of\n"
+    "                status:CODE       answer with this error status, 400 to 599\n"
+    "                body:TEXT         answer status 200 with TEXT as the whole body\n"
+    "                redirect          answer 302\n"
+    "                cut-short         declare the whole length, send half, close the connection\n"
+    "                stall             leave the answer unfinished until the server is interrupted\n"
+    "                wrong-digest      (manifest only) give a sha256 that no package has\n"
+    "                unknown-artifact  (verification only) answer that no artifact has the digest\n";
+
+// A fault given with --fault, and its text as typed for the startup output.
+struct ChosenFault {
+  std::string text;
+  updateserver::Fault fault;
+};
+
+// One fault for each endpoint at most, as the server keeps them.
+using ChosenFaults = std::map<updateserver::Endpoint, ChosenFault>;
 
 struct Arguments {
   fs::path folder;
@@ -40,14 +64,88 @@
   fs::path workDir = fs::temp_directory_path() / ("zarn-update-server-" + std::to_string(::getpid()));
   bool encrypt = false;
   std::string keyText;
+  bool chunked = false;
+  std::uint64_t sendRate = 0;
+  ChosenFaults faults;
 };
 
-// Every flag except --encrypt takes the next argument as its value. A missing value, an unknown
-// flag or no --folder fails. --port goes through atoi, so a non-number becomes 0, the
-// system-chosen port.
+// Accepts only text that is an unsigned decimal number from its first to its last character.
+bool parseWholeNumber(const std::string& text, std::uint64_t& number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+bool parseEndpoint(const std::string& name, updateserver::Endpoint& endpoint) {
+  if (name == "manifest") {
+    endpoint = updateserver::Endpoint::Manifest;
+  } else if (name == "package") {
+    endpoint = updateserver::Endpoint::Package;
+  } else if (name == "verification") {
+    endpoint = updateserver::Endpoint::Verification;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Only "status" and "body" have a detail after a colon. FaultKind::Hold is not offered: nothing here
+// releases stalls while the server keeps running, so it would look the same as "stall".
+bool parseFaultKind(const std::string& text, updateserver::Endpoint endpoint, updateserver::Fault& fault) {
+  const std::size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    const std::string name = text.substr(0, colon);
+    const std::string detail = text.substr(colon + 1);
+    if (name == "body") {
+      fault.kind = updateserver::FaultKind::Body;
+      fault.body = detail;
+      return true;
+    }
+    std::uint64_t status = 0;
+    if (name != "status" || !parseWholeNumber(detail, status) || status < 400 || status > 599) return false;
+    fault.kind = updateserver::FaultKind::Status;
+    fault.status = static_cast<int>(status);
+    return true;
+  }
+  if (text == "redirect") {
+    fault.kind = updateserver::FaultKind::Redirect;
+  } else if (text == "cut-short") {
+    fault.kind = updateserver::FaultKind::CutShort;
+  } else if (text == "stall") {
+    fault.kind = updateserver::FaultKind::Stall;
+  } else if (text == "wrong-digest" && endpoint == updateserver::Endpoint::Manifest) {
+    fault.kind = updateserver::FaultKind::WrongDigest;
+  } else if (text == "unknown-artifact" && endpoint == updateserver::Endpoint::Verification) {
+    fault.kind = updateserver::FaultKind::UnknownArtifact;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads ENDPOINT=FAULT. A later fault for the same endpoint replaces the earlier one.
+bool parseFault(const std::string& text, ChosenFaults& faults) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  updateserver::Endpoint endpoint = updateserver::Endpoint::Manifest;
+  ChosenFault chosen;
+  chosen.text = text;
+  if (!parseEndpoint(text.substr(0, equals), endpoint)) return false;
+  if (!parseFaultKind(text.substr(equals + 1), endpoint, chosen.fault)) return false;
+  faults[endpoint] = chosen;
+  return true;
+}
+
+// Every flag except --encrypt and --chunked takes the next argument as its value. A missing value,
+// an unknown flag, a malformed --rate or --fault, or no --folder fails. --port goes through atoi,
+// so a non-number becomes 0, the system-chosen port.
 bool parseArguments(int argc, char** argv, Arguments& arguments) {
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
+    if (flag == "--chunked") {
+      arguments.chunked = true;
+      continue;
+    }
     if (flag == "--encrypt") {
       arguments.encrypt = true;
       continue;
@@ -66,6 +164,10 @@
       arguments.workDir = value;
     } else if (flag == "--key") {
       arguments.keyText = value;
+    } else if (flag == "--rate") {
+      if (!parseWholeNumber(value, arguments.sendRate)) return false;
+    } else if (flag == "--fault") {
+      if (!parseFault(value, arguments.faults)) return false;
     } else {
       return false;
     }
@@ -138,6 +240,9 @@
     return 1;
   }
   server.publish(package);
+  server.setChunkedPackage(arguments.chunked);
+  server.setSendRate(arguments.sendRate);
+  for (const auto& [endpoint, chosen] : arguments.faults) server.setFault(endpoint, chosen.fault);
 
   // Signals are taken by one thread that stops the server; the accept loop runs on the main thread.
   sigset_t stopSignals;
@@ -169,6 +274,11 @@
   std::printf("CA certificate: %s (trust it with SSL_CERT_FILE)\n", fs::absolute(tls.caCertificate).c_str());
   std::printf("Package:        %s, version %s, sha256 %s%s\n", package.file.c_str(), package.version.c_str(),
               package.sha256.c_str(), key.empty() ? "" : ", encrypted");
+  if (arguments.chunked) std::puts("Chunked:        the package is sent without a declared length");
+  if (arguments.sendRate > 0) {
+    std::printf("Send rate:      %s bytes per second\n", std::to_string(arguments.sendRate).c_str());
+  }
+  for (const auto& [endpoint, chosen] : arguments.faults) std::printf("Fault:          %s\n", chosen.text.c_str());
   std::fflush(stdout);
   // Blocks until the stopper calls stop().
   server.http().listen_after_bind();
